The simulated installed-apps service copies the desktop's `apps` without taking the desktop's lock, although its `desktop_name()` and the simulated opener and autostart entry do take it. A test that changes the apps while another thread lists them therefore has a data race, even when the test holds the lock itself. Listing the apps should wait for that lock like the other requests. The services in this file should also be built so that none of them can touch the desktop record unlocked. Logged requests, scripted errors and their texts, the autostart flag and the listed apps must stay as they are.

The defect is in `SimAppList::list()`. It returns `d_->apps` directly, so the vector is copied with no lock held. The very next method, `desktop_name()`, takes `Lock lock(d_->mu)` before it reads its string. `SimOpener::record`, `SimAutostart::is_enabled` and `SimAutostart::set` take the same lock as well. `Desktop` is shared with tests that script it, and its mutex exists so that those tests and the services can meet on different threads.

A concrete case shows the harm. Suppose `apps` holds two entries, and a test locks `mu` and pushes a third while a worker thread calls `list()`. Under the present lines the worker ignores the mutex and copies the vector while `push_back` may be moving its storage, which is undefined behaviour: it may read freed memory. With the lock taken in `list()`, the worker gets either the two entries from before the change or all three from after it. With no concurrent writer, the result is the same vector in the same order as today.

The smallest fix is one `Lock` line in `list()`. It would cure this case, but it would leave the reason the slip was possible. Every method has to remember the lock by itself, because `d_` is within reach of each service, and in `SimAppList` it is even a separate member declared by hand. The compiler has nothing to object to when a method forgets. I therefore prefer to restructure the access, so that a service in this file has no route to the record except one that locks.

I put a small class, `LaunchBase`, between `SimBase` and the three services. It inherits `SimBase` privately, so `d_` is usable inside `LaunchBase` but inaccessible in the classes derived from it. An unlocked `d_->apps` in a service then fails to compile. Changing `SimBase` itself would reach further, but the other simulated services probably use `d_` directly, so I keep the stricter rule local to these three. `SimAppList` also gives up its own pointer. `SimBase` holds the same `shared_ptr`, so the desktop still lives at least as long as the service.

`LaunchBase` offers two ways in. `locked` takes the mutex, passes the record to a callable and returns what the callable answers. Its return type is plain `auto`, which matters: a callable that returned a reference to `apps` would still yield a copy, and that copy is made before the lock is released. Handing out a reference would bring the race back just after the call. The two `SimAppList` methods use `locked`, since neither of them has a scripted error.

The second way in, `unless_scripted`, covers the pattern that `record`, `is_enabled` and `set` each spell out today: lock, return the scripted error if it is set, otherwise do the work. It takes a pointer to the `std::optional<std::string>` member that holds the error, so `record` passes `&Desktop::open_error` and the autostart methods pass `&Desktop::autostart_error`. The check and the work have to share one lock. If they were two separate `locked` calls, a test could set the error between them, and the request would still go through.

The results of those three methods must not move. With `open_error` empty, `open_path("/tmp/a.txt")` appends `open:/tmp/a.txt` to `opened` and succeeds, now as before. With `open_error` set to "no program", the same call returns that text and `opened` is untouched, because the callable is never run. For autostart, take an enabled entry and `autostart_error` set to "denied": `disable()` returns "denied" and the flag stays true, and `is_enabled()` returns "denied" too. Both the present and the new lines give exactly these answers.

The types need some care. `record` returns `std::expected<void, core::Error>`, while the autostart methods use `std::string` as the error type. `unless_scripted` takes its return type from the callable through `std::invoke_result_t`, so each callable states its `std::expected` type explicitly. Inside, `std::unexpected(*text)` carries a `std::string`, which converts to either error type; for `core::Error` this is the same implicit conversion that `record` relies on today, so the kind remains `Failed`. `std::invoke_result_t` calls for `<type_traits>`, which I include directly.

There is one new way to go wrong. `Lock` is a `std::lock_guard` on a plain `std::mutex`, so a callable that called `locked` or `unless_scripted` again would deadlock. The callables here only read a field, set a flag or push an entry, so none of them does. By the same rule, a thread that already holds `mu` can no longer call `list()`. It cannot call `desktop_name()` that way today either, so I expect no test to do it, but the tests that use the app list should be checked for it.

A test should pin down the waiting. It can hold `mu`, start a thread that calls `list()`, add an app, release the mutex, and then expect the thread's answer to be the whole list after the addition, since the thread can't copy it before the release. That is most telling under a thread sanitizer, since the race seldom shows in plain results. The scripted-error cases deserve assertions as well: `opened` stays empty after a refused `open_path`, and the flag is still true after a refused `disable()` once the error is cleared.

@@ -1,5 +1,7 @@
 // The simulated ways to programs: the opener, the autostart entry and the installed apps.
 #include "platform/sim/sim_base.hpp"
+
+#include <type_traits>
 
 #include "core/paths.hpp"
 
@@ -9,11 +11,34 @@
 
 namespace {
 
+// The only way from the services here to the desktop record. SimBase is a private base, so a
+// service can't reach d_ itself and can't read or write a field without the lock.
+class LaunchBase : SimBase {
+ public:
+  explicit LaunchBase(std::shared_ptr<Desktop> desktop) : SimBase(std::move(desktop)) {}
+
+ protected:
+  // Runs `use` on the record with its lock held; the answer is a copy, never a reference into it.
+  template <class Use>
+  auto locked(Use use) const {
+    Lock lock(d_->mu);
+    return use(*d_);
+  }
+  // The same for a request that a test can make fail: when the text in `error` is set, it is the
+  // answer and `use` does not run. The check and the work share one lock.
+  template <class Use>
+  std::invoke_result_t<Use, Desktop&> unless_scripted(std::optional<std::string> Desktop::*error, Use use) const {
+    Lock lock(d_->mu);
+    if (const auto& text = (*d_).*error) return std::unexpected(*text);
+    return use(*d_);
+  }
+};
+
 // Turns each accepted request into one prefixed text, so opened keeps the order across all three
 // kinds of request. Nothing is launched.
-class SimOpener final : public Opener, SimBase {
+class SimOpener final : public Opener, LaunchBase {
  public:
-  using SimBase::SimBase;
+  using LaunchBase::LaunchBase;
   std::expected<void, core::Error> open_path(const fs::path& path) override {
     return record("open:" + core::path_to_utf8(path));
   }
@@ -31,22 +56,21 @@
   // Shared end of the three requests. A scripted open_error is returned before the log is touched,
   // so opened holds only requests that succeeded.
   std::expected<void, core::Error> record(std::string entry) {
-    Lock lock(d_->mu);
-    if (d_->open_error) return std::unexpected(*d_->open_error);
-    d_->opened.push_back(std::move(entry));
-    return {};
+    return unless_scripted(&Desktop::open_error, [&](Desktop& d) -> std::expected<void, core::Error> {
+      d.opened.push_back(std::move(entry));
+      return {};
+    });
   }
 };
 
 // A single flag stands for the autostart entry. The scripted error blocks reading it as well as
 // changing it.
-class SimAutostart final : public Autostart, SimBase {
+class SimAutostart final : public Autostart, LaunchBase {
  public:
-  using SimBase::SimBase;
+  using LaunchBase::LaunchBase;
   std::expected<bool, std::string> is_enabled() const override {
-    Lock lock(d_->mu);
-    if (d_->autostart_error) return std::unexpected(*d_->autostart_error);
-    return d_->autostart_enabled;
+    return unless_scripted(&Desktop::autostart_error,
+                           [](Desktop& d) -> std::expected<bool, std::string> { return d.autostart_enabled; });
   }
   std::expected<void, std::string> enable() override { return set(true); }
   std::expected<void, std::string> disable() override { return set(false); }
@@ -55,26 +79,24 @@
   // On an error the flag keeps its value: with the entry enabled and autostart_error "denied",
   // disable() returns "denied" and the entry stays enabled.
   std::expected<void, std::string> set(bool on) {
-    Lock lock(d_->mu);
-    if (d_->autostart_error) return std::unexpected(*d_->autostart_error);
-    d_->autostart_enabled = on;
-    return {};
+    return unless_scripted(&Desktop::autostart_error, [on](Desktop& d) -> std::expected<void, std::string> {
+      d.autostart_enabled = on;
+      return {};
+    });
   }
 };
 
-// Keeps its own shared pointer instead of deriving from SimBase; the pointer keeps the desktop
-// alive as long as this service.
-class SimAppList : public AppList {
+// Both answers are copies taken under the lock, so a test that holds the lock may change the apps
+// while another thread lists them.
+class SimAppList final : public AppList, LaunchBase {
  public:
-  explicit SimAppList(std::shared_ptr<Desktop> d) : d_(std::move(d)) {}
-  std::vector<InstalledApp> list() const override { return d_->apps; }
+  using LaunchBase::LaunchBase;
+  std::vector<InstalledApp> list() const override {
+    return locked([](const Desktop& d) { return d.apps; });
+  }
   std::string desktop_name() const override {
-    Lock lock(d_->mu);
-    return d_->desktop_name;
+    return locked([](const Desktop& d) { return d.desktop_name; });
   }
-
- private:
-  std::shared_ptr<Desktop> d_;
 };
 
 }  // namespace
